The tests for the typed reads in CosRead are harder to read than they need to be. In the table of kinds, every row spells out four expected results by position. For most rows, most of these only repeat what a value of the wrong kind gives, so the result a row is really about gets lost. The test of the dictionary forms repeats how it reaches the document, and looks up the same Width entry three times. Please remove this repetition so that each row and check shows what it is about. Every value and expectation checked today must stay.

The table in the first test has twelve rows, and each gives a label, a value and four expected results: scalar, finiteNumber, name and arraySize. The results are matched to their members purely by position. A reader who meets `fallback, 0, "", 0` has to go back to the struct to learn which number belongs to scalarOf and which to finiteNumberOf.

Most of those results carry no information about their row. The null, string, hex string and dictionary rows end in exactly the same four values, because none of those kinds is a number, a name or an array. The five number rows, from true to infinite real, each repeat an empty name and a size of 0. Of the 48 expected results in the table, 35 say only that the value is of the wrong kind for that column, and 13 say something about the row itself.

The cause is that Case has no notion of what a wrong kind gives. The comment above finiteNumber explains that rule in words, but the members have no default values, so each row has to state the rule again. I want the struct to hold the rule once: scalar defaults to fallback, finiteNumber to 0, name to the empty byte array and arraySize to 0. These are the values that the rows for the wrong kinds spell out today.

With defaults in place, a row still has to skip columns. The name row sets name but neither number, and the array row sets only arraySize, which is the last member. Positional initializers cannot leave out a middle member, so I use designated initializers. The engine already needs C++20, since cos_obj.h constrains a constructor with a concept, so they are available here. They also settle the question of which number is which, because each expected result now carries the name of its member.

I considered keeping the short rows positional and naming members only in the rows that must skip some. That is less text, but then the table has two styles, and the rows for booleans and numbers keep their unnamed pairs. Splitting the table into one table per function would be another way, but it would lose the useful property that every value goes through the same set of reads. A single style in a single table is the better trade.

Defaults bring one risk: a forgotten column no longer stands out. I therefore keep a simple rule, which the comment in the struct also states: a row lists the columns that its kind is right for, even when the result equals the default. The false row keeps its explicit scalar and finiteNumber of 0, although 0 is also the default of finiteNumber. The empty name row keeps its explicit empty name for the same reason, since there the emptiness comes from the name itself and not from a wrong kind.

Two rows show that the expectations do not move. The string row holds the bytes "12" and today expects -7, 0, an empty name and size 0. Afterwards it lists only its label and value, and the defaults supply the same four results. The infinite real row today expects inf, then fallback, then an empty name and 0. Afterwards it names scalar as inf and finiteNumber as fallback, which is -7, and takes the other two from the defaults.

One language detail needs care. Case is a local struct, and a default member initializer inside a local class may not odr-use an automatic variable of the enclosing function. Today fallback is a plain const double with automatic storage, so using it as the default of scalar would not be valid. Making it static constexpr removes the problem, because a variable with static storage duration may be used there. Its value stays -7, and the comment above it, about -7 meaning that the fallback was used, remains true.

The test of the dictionary forms has a different kind of repetition. PdiDocument::open returns a unique_ptr, while the read functions take a plain PdiDocument pointer, so twelve checks in a row contain doc.get(). I keep the owner under the name opened and let doc be the plain pointer taken from it. The owner lives until the end of the test, so the pointer stays valid for every check, and doc->object(5) reads the same as before.

I prefer that pointer to lambdas that would bind the document and the dictionary. Those would make the calls shorter still, but this test exists to exercise the overloads that take a document, and hiding them behind local helpers would obscure which overload a check calls. With the pointer, each check remains a direct call with its arguments in view.

The Width entry is fetched by dict.dictValue("Width") in three checks: scalarOf and finiteNumberOf with the document, and scalarOf without it. I hold it once as widthRef, with a short comment saying that it is an unresolved reference. The entry is 7 0 R and object 7 is 12.5, so the first two checks give 12.5. The last one passes nullptr with a fallback of 4 and gives 4.0. Using one value for all three makes it plain that the same reference is read with the document and without it. The nameOf check on Width stays a lookup by key, because the key form is what it tests.

No engine code is involved, and I add no case and remove none. What has to hold afterwards is that the table still has its twelve rows with the same values and the same effective expectations, and that each check in the dictionary test still passes the same arguments. The comment on the two number columns stays as well, because it explains why the defaults of scalar and finiteNumber differ. I shorten its opening only so that it reads well beside those defaults.

@@ -24,31 +24,32 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The fallback differs from every real number in the table, so a result of -7 can only mean
     // that the fallback was used.
-    const double fallback = -7;
+    static constexpr double fallback = -7;
     struct Case {
         const char *label;
         CosObj value;
-        double scalar;       // scalarOf(value, fallback)
-        // The two number columns treat a wrong kind differently: for a string scalarOf gives the
-        // fallback -7, finiteNumberOf gives 0. finiteNumberOf uses its fallback only for an
-        // infinite or NaN real.
-        double finiteNumber; // finiteNumberOf(value, fallback)
-        QByteArray name;
-        qsizetype arraySize;
+        // Each default is what a value of the wrong kind gives, so a row lists only the columns
+        // that its kind is right for. The two number columns differ there: for a string scalarOf
+        // gives the fallback -7, finiteNumberOf gives 0. finiteNumberOf uses its fallback only
+        // for an infinite or NaN real.
+        double scalar = fallback; // scalarOf(value, fallback)
+        double finiteNumber = 0;  // finiteNumberOf(value, fallback)
+        QByteArray name = "";
+        qsizetype arraySize = 0;
     };
     const Case cases[] = {
-        {"null", CosObj(), fallback, 0, "", 0},
-        {"true", CosObj(true), 1, 1, "", 0},
-        {"false", CosObj(false), 0, 0, "", 0},
-        {"integer", CosObj(-42), -42, -42, "", 0},
-        {"real", CosObj(2.5), 2.5, 2.5, "", 0},
-        {"infinite real", CosObj(inf), inf, fallback, "", 0},
-        {"string", CosObj(QByteArray("12")), fallback, 0, "", 0},
-        {"hex string", CosObj::fromHexString("Name"), fallback, 0, "", 0},
-        {"name", CosObj::fromName("DeviceRGB"), fallback, 0, "DeviceRGB", 0},
-        {"empty name", CosObj::fromName(""), fallback, 0, "", 0},
-        {"array", CosObj(CosArray{CosObj(1), CosObj::fromName("A")}), fallback, 0, "", 2},
-        {"dictionary", CosObj(CosDict{{"N", CosObj(3)}}), fallback, 0, "", 0},
+        {.label = "null", .value = CosObj()},
+        {.label = "true", .value = CosObj(true), .scalar = 1, .finiteNumber = 1},
+        {.label = "false", .value = CosObj(false), .scalar = 0, .finiteNumber = 0},
+        {.label = "integer", .value = CosObj(-42), .scalar = -42, .finiteNumber = -42},
+        {.label = "real", .value = CosObj(2.5), .scalar = 2.5, .finiteNumber = 2.5},
+        {.label = "infinite real", .value = CosObj(inf), .scalar = inf, .finiteNumber = fallback},
+        {.label = "string", .value = CosObj(QByteArray("12"))},
+        {.label = "hex string", .value = CosObj::fromHexString("Name")},
+        {.label = "name", .value = CosObj::fromName("DeviceRGB"), .name = "DeviceRGB"},
+        {.label = "empty name", .value = CosObj::fromName(""), .name = ""},
+        {.label = "array", .value = CosObj(CosArray{CosObj(1), CosObj::fromName("A")}), .arraySize = 2},
+        {.label = "dictionary", .value = CosObj(CosDict{{"N", CosObj(3)}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,28 +83,32 @@
     pdf.objects.insert(6, "/Shape");
     pdf.objects.insert(7, "12.5");
     pdf.objects.insert(8, "[1 2 3]");
-    const auto doc = PdiDocument::open(pdf.build(), QStringLiteral("read.pdf"), QString(), false);
+    const auto opened = PdiDocument::open(pdf.build(), QStringLiteral("read.pdf"), QString(), false);
+    PdiDocument *const doc = opened.get();
     const CosObj dict = doc->object(5);
     ASSERT_EQ(dict.kind, CosObj::Dictionary);
 
-    EXPECT_EQ(nameOf(doc.get(), dict, "Kind"), "Shape");
-    EXPECT_EQ(nameOf(doc.get(), dict, "Plain"), "Direct");
-    EXPECT_EQ(nameOf(doc.get(), dict, "Width"), "");
-    EXPECT_EQ(nameOf(doc.get(), dict, "Absent"), "");
-    EXPECT_EQ(nameOf(doc.get(), dict.dictValue("Kind")), "Shape");
-    EXPECT_EQ(scalarOf(doc.get(), dict.dictValue("Width")), 12.5);
-    EXPECT_EQ(scalarOf(doc.get(), dict.dictValue("Flag")), 1.0);
-    EXPECT_EQ(scalarOf(doc.get(), dict.dictValue("Gone"), 4), 4.0) << "a missing object is null";
-    EXPECT_EQ(finiteNumberOf(doc.get(), dict.dictValue("Width")), 12.5);
-    EXPECT_EQ(arrayOf(entryOf(doc.get(), dict, "List")).size(), 3);
-    EXPECT_EQ(entryOf(doc.get(), dict, "Absent").kind, CosObj::Null);
-    EXPECT_EQ(entryOf(doc.get(), CosObj(3), "List").kind, CosObj::Null) << "no dictionary";
+    // The reference itself, not yet resolved: read below with the document and without it.
+    const CosObj widthRef = dict.dictValue("Width");
+
+    EXPECT_EQ(nameOf(doc, dict, "Kind"), "Shape");
+    EXPECT_EQ(nameOf(doc, dict, "Plain"), "Direct");
+    EXPECT_EQ(nameOf(doc, dict, "Width"), "");
+    EXPECT_EQ(nameOf(doc, dict, "Absent"), "");
+    EXPECT_EQ(nameOf(doc, dict.dictValue("Kind")), "Shape");
+    EXPECT_EQ(scalarOf(doc, widthRef), 12.5);
+    EXPECT_EQ(scalarOf(doc, dict.dictValue("Flag")), 1.0);
+    EXPECT_EQ(scalarOf(doc, dict.dictValue("Gone"), 4), 4.0) << "a missing object is null";
+    EXPECT_EQ(finiteNumberOf(doc, widthRef), 12.5);
+    EXPECT_EQ(arrayOf(entryOf(doc, dict, "List")).size(), 3);
+    EXPECT_EQ(entryOf(doc, dict, "Absent").kind, CosObj::Null);
+    EXPECT_EQ(entryOf(doc, CosObj(3), "List").kind, CosObj::Null) << "no dictionary";
 
     // Without a document the values stay as they are: a reference is neither name nor number.
     EXPECT_EQ(entryOf(nullptr, dict, "Kind").kind, CosObj::Reference);
     EXPECT_EQ(nameOf(nullptr, dict, "Kind"), "");
     EXPECT_EQ(nameOf(nullptr, dict, "Plain"), "Direct");
-    EXPECT_EQ(scalarOf(nullptr, dict.dictValue("Width"), 4), 4.0);
+    EXPECT_EQ(scalarOf(nullptr, widthRef, 4), 4.0);
 }
 
 } // namespace
